Split up `OrderSummaryCard::rows()` so that the market summary and the limit summary can be read and changed separately. Today one function words both kinds of order in nested branches: sale profit, exchange fee and limit total all sit in the same body. The order type is also compared as raw text there and again in `refresh()`, and the ticker's `altname` lookup is written out twice. A change to one kind of order therefore risks disturbing the other. The card must look and behave exactly as before, including for an order type that is neither market nor limit.

`rows()` currently does several jobs in one body. It looks up the `altname`, the pair and the currency's decimals, and then branches on `values.orderType`. The market branch words the amount line, a profit or loss line if there is a position, and a fee line if a schedule is present. The limit branch words side and amount, the price, and the total. All of them write into the same local `rows` object, and the two flags `coinImage` and `feeInfo` are set along the way.

The cost is in maintenance, because I find no wrong output in this function. Someone who wants to adjust the fee line has to read past the profit rules to reach it, and has to check that nothing in the limit branch depends on the same locals. `altname` shows the problem well: it is computed at the top for every order, but only the limit branch uses it.

The second weakness is that the order type is plain text and is compared in three places: against "market" and "limit" in `rows()`, and against "limit" again in `refresh()`, which picks the font sizes. The compiler cannot connect these comparisons. If one of the literals were mistyped, the card would quietly fall back to empty rows or to the wrong sizes.

I want to read that text once, in a small file-local function `kindOf()` that returns an enum with the values `market`, `limit` and `other`. `rows()` can then use a `switch` over the enum, and `refresh()` can ask whether the kind is `limit`. The `other` value matters because `Values::orderType` is a `QString` and can hold anything. Today such a text passes both branches and yields a default `Rows`, so the switch has to end in the same result.

I considered replacing the `QString` in `Values` with the enum itself, which would be the stronger type. However, `Values` is declared in the header, and the buy and sell screens construct the card from it, so that change would reach beyond this file. Converting at the point of use gives most of the benefit and leaves the public interface alone. For the same reason the new functions go into the anonymous namespace and do not become private static members.

The natural cut is one function per kind, `marketRows()` and `limitRows()`, each returning a complete `Rows`. The market summary has two conditional lines with rules of their own, so I give those lines their own functions, `saleRow()` and `feeRow()`. The limit summary is three unconditional lines and needs no further division. These functions can use `Part`, `Row`, `Tone` and `Values` because all four are public nested types, and a few aliases keep the signatures short.

`saleRow()` returns an empty row when there is no position, which is what a market buy gets today because `rows.second` is never assigned. The rules inside it must survive the move. A profit of exactly 0 counts as a gain. A profit that could not be worked out is worded and coloured as a loss, with `kDash` in place of the number. `gain` must therefore still test `profit` before it dereferences it.

`feeRow()` takes the optional schedule and returns an empty row when the schedule is missing or has no tiers. At present `feeInfo` is set inside the same `if` that builds the fee line, so the button appears exactly when that line does. I keep that link explicit by setting `feeInfo` from whether `rows.third` is non-empty in `marketRows()`. This is equivalent, because a schedule with at least one tier always produces two parts.

Take a market order with a `total` of 200 in euro and a first tier of 0.25 percent. The present lines compute 0.25 / 100 * 200 = 0.50, so the third row is the exchange-fee text followed by "€-0.50" in the loss tone, and `feeInfo` is true. The new lines do the same arithmetic inside `feeRow()`, receive the same two parts, and derive `feeInfo` as true from them. With a `total` of 1 the fee is 0.0025, which prints as "0.00". Both versions then show "€0.00" in the plain tone without a minus sign, and the button stays.

For a limit order of 0.5 at a `limitPrice` of 40000, the third row is worked out from `amount * limitPrice` and not from `values.total`, which gives 20000, shown as "€20,000.00". `limitRows()` keeps that product and the comment that explains it. It never receives the fee schedule, so its signature now shows that a limit summary has no fee line and that `feeInfo` keeps its default of false.

The `altname` lookup also appears in the constructor, where the result is passed to `getFees()`. Both places use the same expression, with an empty string when there is no ticker or no name. I move it into `altnameOf()` and call it from the constructor and from `limitRows()`. The fee request receives the same argument as before, and it is still made at the same point.

The pair and the decimals stay in `rows()`, because both kinds of order need the decimals and they should be looked up once. I pass `symbol`, `fiat` and `texts` as ordinary parameters. A struct to bundle them would shorten the calls a little, but it would need reference members and a rule about its lifetime, which is too much for three values.

In `refresh()` only the comparison changes. A limit order keeps sizes 22 and 23 for the first two labels, and any other type, including an unknown one, keeps 24 and 20. I leave the sizes next to the `setText()` calls, since that is where they are used. The comment at the top of the file describes how the lines are produced, so it should name the new division of work.

The tests already call `rows()` directly with and without a schedule, in English and in German, so they are the right guard for a restructuring like this one. The cases worth pinning are a market buy with an empty second row, an empty schedule that leaves `third` empty and `feeInfo` false, a limit order that ignores a schedule handed to it, and an unknown order type that yields three empty rows with both flags false. Because the signature and the results of `rows()` stay the same, these cases hold for the present code as well as for the new code.

@@ -1,6 +1,7 @@
 /*
  * Turns one set of order values into up to three coloured text lines with a coin picture and a fee
- * button. rows() works the lines out from its arguments alone and html() makes rich text of them.
+ * button. rows() works the lines out from its arguments alone: kindOf() reads the order type, then
+ * marketRows() or limitRows() words the lines of that kind. html() makes rich text of them.
  * The constructor builds the labels once, asks for the fees and draws. New values through
  * update(), the arrival of the fees and a theme change each end in refresh(), which rebuilds the
  * lines from values_ and fees_. Until the fees arrive, fees_ is empty and a market order has no
@@ -32,6 +33,23 @@
 
 const QString kDash = QStringLiteral("–");
 
+using Part = OrderSummaryCard::Part;
+using Row = OrderSummaryCard::Row;
+using Tone = OrderSummaryCard::Tone;
+using Values = OrderSummaryCard::Values;
+
+// The order type arrives as text; kindOf() is the one place that reads it.
+enum class CardKind { market, limit, other };
+
+CardKind kindOf(const QString &orderType)
+{
+    if (orderType == QLatin1String("market"))
+        return CardKind::market;
+    if (orderType == QLatin1String("limit"))
+        return CardKind::limit;
+    return CardKind::other;
+}
+
 QString money(double value, int decimals)
 {
     return std::isfinite(value) ? MoneyFormat::money(value, decimals) : kDash;
@@ -49,6 +67,12 @@
     return std::nullopt;
 }
 
+// The name the ticker gives, empty without a ticker or a name.
+QString altnameOf(const Values &values)
+{
+    return values.tickerInfo ? values.tickerInfo->altname.value_or(QString()) : QString();
+}
+
 // A limit price with at least the currency's decimals and as many more as it was entered with, so a
 // sub-cent coin never reads 0.00.
 QString limitPriceText(double value, int fiatDecimals)
@@ -79,6 +103,66 @@
                    .arg(size)
                    .arg(part.text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
     return out;
+}
+
+// The profit or loss line of a sale. A buy has no position and gets an empty row.
+Row saleRow(const Values &values, const QString &symbol, int fiat, const AppLocalizations &texts)
+{
+    if (!values.order)
+        return {};
+    const std::optional<double> profit = OrderSummaryCard::saleProfit(*values.order, values.price, values.amount);
+    // A profit of exactly 0 counts as a gain. One that could not be worked out is worded and
+    // coloured as a loss, with a dash for the number.
+    const bool gain = profit && *profit >= 0.0;
+    return {Part{(gain ? texts.profit() : texts.loss()) + QStringLiteral(": "), Tone::plain},
+            Part{symbol + (profit ? money(*profit, fiat) : kDash), gain ? Tone::profit : Tone::loss}};
+}
+
+// The exchange fee on the total, at the first tier. Without a schedule or a tier the row is empty.
+Row feeRow(const std::optional<OrderFees> &fees, double total, const QString &symbol, int fiat,
+           const AppLocalizations &texts)
+{
+    if (!fees || fees->fees.isEmpty())
+        return {};
+    // The second member of a fee entry is a percentage: 0.25 on a total of 200 gives 0.25 / 100 *
+    // 200 = 0.50.
+    const double fee = fees->fees.first().second / 100.0 * total;
+    const QString feeText = money(fee, fiat);
+    // A fee that rounds to nothing costs nothing: no minus sign, no warning colour.
+    const bool nothing = std::isfinite(fee) && feeText == MoneyFormat::money(0.0, fiat);
+    return {Part{texts.exchangeFee() + QStringLiteral(": "), Tone::plain},
+            nothing ? Part{symbol + feeText, Tone::plain} : Part{symbol + QLatin1Char('-') + feeText, Tone::loss}};
+}
+
+OrderSummaryCard::Rows marketRows(const Values &values, const QString &symbol, int fiat,
+                                  const std::optional<OrderFees> &fees, const AppLocalizations &texts)
+{
+    OrderSummaryCard::Rows rows;
+    rows.coinImage = true;
+    rows.first = {Part{QStringLiteral("  ") + plain(values.amount) + QLatin1Char(' '), Tone::plain},
+                  Part{QStringLiteral("= "), Tone::plain}, Part{symbol + money(values.total, fiat), Tone::loss}};
+    rows.second = saleRow(values, symbol, fiat, texts);
+    rows.third = feeRow(fees, values.total, symbol, fiat, texts);
+    // The button explains the fee line and comes and goes with it.
+    rows.feeInfo = !rows.third.isEmpty();
+    return rows;
+}
+
+OrderSummaryCard::Rows limitRows(const Values &values, const QString &symbol, int fiat, const AppLocalizations &texts)
+{
+    OrderSummaryCard::Rows rows;
+    const QString altname = altnameOf(values);
+    const QString mode = values.orderMode == OrderMode::buy ? QStringLiteral("buy") : QStringLiteral("sell");
+    rows.coinImage = true;
+    rows.first = {Part{mode + QLatin1Char(' '), Tone::muted},
+                  Part{QLatin1Char(' ') + plain(values.amount) + QLatin1Char(' ') + altname, Tone::plain}};
+    rows.second = {Part{QStringLiteral("at "), Tone::plain},
+                   Part{symbol + limitPriceText(values.limitPrice, fiat) + QLatin1Char('/') + altname, Tone::loss}};
+    // The limit total is worked out here and does not use values.total: 0.5 at a limit price of
+    // 40000 gives 20000.
+    rows.third = {Part{texts.forATotalOf() + QLatin1Char(' '), Tone::muted},
+                  Part{symbol + money(values.amount * values.limitPrice, fiat), Tone::loss}};
+    return rows;
 }
 
 // Both parameters are taken by value because the coroutine outlives the click handler, which drops
@@ -112,50 +196,19 @@
 OrderSummaryCard::Rows OrderSummaryCard::rows(const Values &values, const QString &symbol,
                                               const std::optional<OrderFees> &fees, const AppLocalizations &texts)
 {
-    // An order type other than market or limit passes both branches and returns empty rows, with
-    // neither coin nor fee button.
-    Rows rows;
-    const QString altname = values.tickerInfo ? values.tickerInfo->altname.value_or(QString()) : QString();
     const std::optional<TradingPair> pair = pairOf(values);
     // Money at the currency's decimals: two for the euro.
     const int fiat = MoneyFormat::currencyDecimals(pair ? pair->getHumanReadableQuoteName().value_or(QString()) : QString());
-    if (values.orderType == QLatin1String("market")) {
-        rows.coinImage = true;
-        rows.first = {Part{QStringLiteral("  ") + plain(values.amount) + QLatin1Char(' '), Tone::plain},
-                      Part{QStringLiteral("= "), Tone::plain}, Part{symbol + money(values.total, fiat), Tone::loss}};
-        if (values.order) {
-            const std::optional<double> profit = saleProfit(*values.order, values.price, values.amount);
-            // A profit of exactly 0 counts as a gain. One that could not be worked out is worded
-            // and coloured as a loss, with a dash for the number.
-            const bool gain = profit && *profit >= 0.0;
-            rows.second = {Part{(gain ? texts.profit() : texts.loss()) + QStringLiteral(": "), Tone::plain},
-                           Part{symbol + (profit ? money(*profit, fiat) : kDash), gain ? Tone::profit : Tone::loss}};
-        }
-        if (fees && !fees->fees.isEmpty()) {
-            // The second member of a fee entry is a percentage: 0.25 on a total of 200 gives 0.25
-            // / 100 * 200 = 0.50.
-            const double fee = fees->fees.first().second / 100.0 * values.total;
-            const QString feeText = money(fee, fiat);
-            // A fee that rounds to nothing costs nothing: no minus sign, no warning colour.
-            const bool nothing = std::isfinite(fee) && feeText == MoneyFormat::money(0.0, fiat);
-            rows.third = {Part{texts.exchangeFee() + QStringLiteral(": "), Tone::plain},
-                          nothing ? Part{symbol + feeText, Tone::plain}
-                                  : Part{symbol + QLatin1Char('-') + feeText, Tone::loss}};
-            rows.feeInfo = true;
-        }
-    } else if (values.orderType == QLatin1String("limit")) {
-        rows.coinImage = true;
-        const QString mode = values.orderMode == OrderMode::buy ? QStringLiteral("buy") : QStringLiteral("sell");
-        rows.first = {Part{mode + QLatin1Char(' '), Tone::muted},
-                      Part{QLatin1Char(' ') + plain(values.amount) + QLatin1Char(' ') + altname, Tone::plain}};
-        rows.second = {Part{QStringLiteral("at "), Tone::plain},
-                       Part{symbol + limitPriceText(values.limitPrice, fiat) + QLatin1Char('/') + altname, Tone::loss}};
-        // The limit total is worked out here and does not use values.total: 0.5 at a limit price
-        // of 40000 gives 20000.
-        rows.third = {Part{texts.forATotalOf() + QLatin1Char(' '), Tone::muted},
-                      Part{symbol + money(values.amount * values.limitPrice, fiat), Tone::loss}};
+    switch (kindOf(values.orderType)) {
+    case CardKind::market:
+        return marketRows(values, symbol, fiat, fees, texts);
+    case CardKind::limit:
+        return limitRows(values, symbol, fiat, texts);
+    case CardKind::other:
+        break;
     }
-    return rows;
+    // Any other order type gets empty rows, with neither coin nor fee button.
+    return Rows();
 }
 
 QString OrderSummaryCard::feeTierText(const OrderFees &fees, const QString &symbol)
@@ -226,7 +279,7 @@
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &OrderSummaryCard::refresh);
 
     // The card asks once; later values reuse the schedule. A failure only leaves the fee row out.
-    const QString pair = values_.tickerInfo ? values_.tickerInfo->altname.value_or(QString()) : QString();
+    const QString pair = altnameOf(values_);
     std::shared_ptr<IExchangeAPI> connector = mainState_->exchangeAPI();
     // Must stay below the creation of the labels, the coin and the fee button: the answer calls
     // refresh(), which uses all of them.
@@ -252,7 +305,7 @@
 {
     const Rows r = rows(values_, mainState_->exchangeAPI()->getBaseCurrencySymbol(), fees_, AppLocalizations::current());
     coin_->setVisible(r.coinImage);
-    const bool limit = values_.orderType == QLatin1String("limit");
+    const bool limit = kindOf(values_.orderType) == CardKind::limit;
     labels_[0]->setText(html(r.first, limit ? 22 : 24));
     labels_[1]->setText(html(r.second, limit ? 23 : 20));
     labels_[2]->setText(html(r.third, 18));
